A search cannot ask for words that stand together. Quotation marks in a query are ignored, so "egy kő" in quotes also finds pages where the two words are far apart or in the other order.

Words between a pair of quotation marks, typewriter or Hungarian, should match only where they follow one another in that order on one page, still regardless of case, accents and endings. The excerpt should show a matched phrase under a single mark, even across a line end. A quotation mark without a partner should change nothing, and queries without quotation marks should give what they give today.

At present find hands the whole query to for_each_word and collects one list of occurrence numbers per word. A quotation mark is not a letter or digit, so it only separates words and leaves no other trace. What remains is a set of words that must share a page, and neither their order nor their distance plays any part.

Take a text whose single page is "Egy kő a kertben.\n" and the query "kő egy", typed with the quotation marks. The present lines make two lists, one for kő and one for egy, and both lead to the same page. The page is therefore a hit, although the phrase does not stand on it. A reader who remembers a phrase has no way to say so.

The index already holds what a phrase needs. add_text gives every word the next free number, so neighbouring words have neighbouring numbers. If that text is the only one, Egy is 0, kő is 1, a is 2 and kertben is 3. A phrase stands wherever its first word has number n, its second has n + 1, and so on. The lists are ascending, so a binary search in each later list answers the question, and nothing new has to be stored. The comment in add_text has to say that phrases now depend on this numbering as well.

Another way would be to keep the matching as it is and compare the query's text with the page's text afterwards. That would lose case, accents and stems, or it would need a second comparison of words beside the keys. Working on the numbers from occurrences_of means that a word inside quotation marks matches exactly the forms it matches outside them.

The query first has to be cut at its quotation marks. I accept the typewriter mark, the low and high marks of Hungarian print, the left high mark and both angle marks. Any of them opens a phrase and any of them closes it, because keyboards and pasted text mix them freely. These characters take several bytes in UTF-8 except for the typewriter mark, so the cut uses decode_utf8 from the code page header, the program's one decoder.

An opening mark without a partner needs a decision. I treat the text after the last cut as plain words, whether or not a mark is still open. A query such as 5" lemez then behaves as it does now, and a phrase that is still being typed finds pages until its closing mark arrives. The price is that two inch marks in one query do enclose a phrase, which is hard to tell apart from a real one.

Page ends need care, because the numbering runs on across pages and texts. The last word of one page and the first word of the next have neighbouring numbers, yet a hit names a single page. So the first and the last word of a phrase must lie on the same page. Since the numbers follow reading order, any words between them are then on that page too.

For the result I turn each match into one occurrence that reaches from the start of its first word to the end of its last. A plain word is the case of length one and keeps its own position and size. The intersection of pages can then treat words and phrases alike: each gives an ascending list, and each list narrows the pages. last_total_ is still the number of pages left after that, so it counts phrase matches correctly without any change of its own.

With the same page, "kő egy" in quotation marks now gives an empty list, because kő is 1 and no occurrence of egy is 2. No page is left and the total is 0. The query "egy kő" in quotation marks matches at 0 and yields one stretch at byte 0 with size 7, as ő takes two bytes. Today that query gives two marks, one at 0 with size 3 and one at 4 with size 3. Afterwards it gives a single mark at 0 with size 7.

Stretches can overlap, which single words never do except as exact duplicates. The phrase "ko ko" on a page reading "ko ko ko" matches at bytes 0 and 3, with size 5 each time. If hit_on were to step over the second one, the last ko would go unmarked. I therefore unite overlapping hits after sorting, which gives one hit at 0 with size 8 here. The same step absorbs a plain word that also stands inside a phrase, and it reduces plain duplicates to one, so their marks stay as they are.

hit_on mostly works as it stands, because it only sees positions and sizes. Its cut never moves back past the end of the first hit, so a phrase that comes first stays whole even when it is long. What does not hold any longer is the raw copy of the hit's bytes. A phrase may cross a line end, and the search_hit comment promises blanks and line ends as single blanks. The copy therefore has to fold blanks, and the size of the mark has to be measured in the excerpt instead of taken from the page.

For example, a page that begins "egy\n  kő" holds that phrase in 9 bytes. The excerpt shows "egy kő" in 7, and the mark must say 7, or it would run into the following text. For a single word there is no blank to fold, so the measured size equals the one used today.

No declaration has to change. find and hit_on keep their signatures, and the helpers need only standard types, so they fit in the unnamed namespace. The function that turns numbers into stretches uses the private occurrence type, so it is a lambda inside find. The header's description of find stays true as well, since a page with the phrase still holds every word of the query.

The tests should pin the order of the words, a gap between them, a phrase split by a page end, and a phrase split by a line end together with its mark. They should also cover Hungarian marks, a lone mark compared with the same query without it, empty quotation marks, and a phrase combined with a plain word. The "ko ko ko" page belongs there too, as the case that fails if overlapping hits are not united.

@@ -2,13 +2,15 @@
  * Builds an index from words to the places where they stand, and answers queries from it. add_text
  * cuts a text into pages, numbers every word occurrence and lists that number under each of the
  * word's keys. find turns each query word into keys the same way, keeps the pages that all the
- * words share, and has hit_on cut an excerpt from each. Occurrence numbers grow in reading order,
- * and the set operations rely on that, so texts may only be added at the end.
+ * words and quoted phrases of the query share, and has hit_on cut an excerpt from each. Occurrence
+ * numbers grow by one from word to word in reading order. The set operations and the phrases rely
+ * on that, so texts may only be added at the end.
  */
 #include "search_index.h"
 
 #include "content/text_utf8.h"
 #include "hungarian_stem.h"
+#include "platform/code_page.h"
 #include "word_forms.h"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\n' || c == '\f';
+}
+
+// Appends a hit to an excerpt, each run of blanks as one space: a phrase may cross a line end. A
+// hit starts with a letter or digit, so there is always a last character to look at.
+void append_hit(std::string* excerpt, std::string_view hit) {
+    for (char c : hit) {
+        if (!is_blank(c))
+            excerpt->push_back(c);
+        else if (excerpt->back() != ' ')
+            excerpt->push_back(' ');
+    }
 }
 
 // Whether the byte at `at` is a later byte of a UTF-8 character (bits 10xxxxxx), where a cut would
@@ -28,6 +41,53 @@
 // forward walk there.
 bool continues_character(const std::string& s, size_t at) {
     return at < s.size() && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80;
+}
+
+// The characters that open and close a phrase: the typewriter quote, „ and ” of Hungarian print,
+// “ as some keyboards give it, and » and «. Any of them closes what any other opened.
+bool is_quote(char32_t c) {
+    return c == U'"' || c == U'\u201E' || c == U'\u201D' || c == U'\u201C' || c == U'\u00BB' ||
+           c == U'\u00AB';
+}
+
+// A stretch of a query: either the inside of a pair of quotes or the plain words around them.
+struct query_part {
+    std::string_view text;
+    bool phrase;
+};
+
+// Cuts a query at its quotes: kert "egy kő" gives the plain part "kert " and the phrase "egy kő",
+// and an empty plain part after it.
+std::vector<query_part> query_parts(std::string_view query) {
+    std::vector<query_part> parts;
+    size_t from = 0, at = 0;
+    bool open = false;
+    while (at < query.size()) {
+        const size_t here = at;
+        char32_t c = 0;
+        if (!decode_utf8(query, &at, &c) || !is_quote(c)) continue;
+        parts.push_back({query.substr(from, here - from), open});
+        open = !open;
+        from = at;
+    }
+    // Plain even when a quote is still open: without its partner a quote means nothing.
+    parts.push_back({query.substr(from), false});
+    return parts;
+}
+
+// The occurrences at which a phrase starts, ascending: each n in the first word's list for which
+// the second word's list has n + 1, the third's n + 2 and so on. The lists are ascending, and there
+// is at least one. The numbers run on over page ends, which the caller has to check.
+std::vector<uint32_t> phrase_starts(const std::vector<std::vector<uint32_t>>& words) {
+    std::vector<uint32_t> starts;
+    for (uint32_t n : words.front()) {
+        bool whole = true;
+        for (size_t w = 1; whole && w < words.size(); ++w)
+            whole = std::binary_search(words[w].begin(), words[w].end(),
+                                       n + static_cast<uint32_t>(w));
+        if (whole) starts.push_back(n);
+    }
+    return starts;
 }
 
 } // namespace
@@ -80,7 +140,7 @@
         const std::string& page = text.pages[p];
         for_each_word(page, [&](size_t at, size_t size) {
             // The next free number; as it only grows, each list in terms_ is ascending without
-            // sorting.
+            // sorting. Neighbouring words get neighbouring numbers, by which phrases are found.
             const auto n = static_cast<uint32_t>(occurrences_.size());
             occurrences_.push_back({t, p, static_cast<uint32_t>(at), static_cast<uint32_t>(size)});
             for (const std::string& key : search_keys(std::string_view(page).substr(at, size)))
@@ -109,25 +169,48 @@
     // Cleared before the early return, so that a query without words does not leave the previous
     // total.
     last_total_ = 0;
-    std::vector<std::vector<uint32_t>> words;
-    for_each_word(query, [&](size_t at, size_t size) {
-        words.push_back(occurrences_of(query.substr(at, size)));
-    });
-    if (words.empty()) return {};
     // Pages are numbered across the texts in reading order: text, then page.
-    auto page_of = [&](uint32_t n) {
+    auto page_of = [](const occurrence& o) {
         // Text in the high half, page in the low: text 2, page 3 is 0x200000003, so plain number
         // order is reading order.
-        return (uint64_t{occurrences_[n].text} << 32) | occurrences_[n].page;
+        return (uint64_t{o.text} << 32) | o.page;
     };
+    // For each start, the stretch from that word to the end of the last of `length` words, as one
+    // occurrence. One that would run over the end of its page is left out.
+    auto stretches = [&](const std::vector<uint32_t>& starts, size_t length) {
+        std::vector<occurrence> result;
+        for (uint32_t n : starts) {
+            occurrence whole = occurrences_[n];
+            const occurrence& last = occurrences_[n + length - 1];
+            if (page_of(whole) != page_of(last)) continue;
+            whole.size = last.at + last.size - whole.at;
+            result.push_back(whole);
+        }
+        return result;
+    };
+    // One list for each plain word and one for each phrase, every list in reading order.
+    std::vector<std::vector<occurrence>> asked;
+    for (const query_part& part : query_parts(query)) {
+        std::vector<std::vector<uint32_t>> words;
+        for_each_word(part.text, [&](size_t at, size_t size) {
+            words.push_back(occurrences_of(part.text.substr(at, size)));
+        });
+        if (words.empty()) continue;
+        if (part.phrase) {
+            asked.push_back(stretches(phrase_starts(words), words.size()));
+        } else {
+            for (const auto& word : words) asked.push_back(stretches(word, 1));
+        }
+    }
+    if (asked.empty()) return {};
     std::vector<uint64_t> pages;
-    for (size_t w = 0; w < words.size(); ++w) {
+    for (size_t w = 0; w < asked.size(); ++w) {
         std::vector<uint64_t> these;
-        for (uint32_t n : words[w]) these.push_back(page_of(n));
+        for (const occurrence& o : asked[w]) these.push_back(page_of(o));
         // Equal pages are already neighbours because occurrences ascend, so no sort is needed.
         these.erase(std::unique(these.begin(), these.end()), these.end());
-        // The first word sets the pages and the later ones only narrow them; a word found nowhere
-        // leaves none.
+        // The first list sets the pages and the later ones only narrow them; a word or phrase
+        // found nowhere leaves none.
         if (w == 0) {
             pages.swap(these);
         } else {
@@ -142,14 +225,23 @@
     for (uint64_t key : pages) {
         if (hits.size() == limit) break;
         const auto text = static_cast<uint32_t>(key >> 32), page = static_cast<uint32_t>(key);
-        // Two query words can find the same occurrence, as "ko kő" may, so this can hold
-        // duplicates; hit_on steps over them.
         std::vector<occurrence> found;
-        for (const auto& word : words)
-            for (uint32_t n : word)
-                if (page_of(n) == key) found.push_back(occurrences_[n]);
+        for (const auto& list : asked)
+            for (const occurrence& o : list)
+                if (page_of(o) == key) found.push_back(o);
         std::sort(found.begin(), found.end(),
                   [](const occurrence& a, const occurrence& b) { return a.at < b.at; });
+        // Two query words can find the same occurrence, as ko kő may, a word can stand inside a
+        // phrase, and a phrase can overlap itself. Whatever overlaps becomes one hit.
+        size_t kept = 0;
+        for (size_t i = 1; i < found.size(); ++i) {
+            occurrence& last = found[kept];
+            if (found[i].at < last.at + last.size)
+                last.size = std::max(last.size, found[i].at + found[i].size - last.at);
+            else
+                found[++kept] = found[i];
+        }
+        found.resize(kept + 1);
         hits.push_back(hit_on(text, page, found));
     }
     return hits;
@@ -169,7 +261,7 @@
     if (from > 0)
         while (from < found.front().at && !is_blank(words[from - 1])) ++from;
     // Moves back to a blank, but not past the end of the first hit, which therefore always stays
-    // whole.
+    // whole, however long a phrase it is.
     if (to < words.size())
         while (to > found.front().at + found.front().size && !is_blank(words[to])) --to;
     if (from > 0) hit.excerpt = "… ";
@@ -183,8 +275,11 @@
             blank = false;
             // Taken after the pending blank is written, so that the mark starts on the word. A hit
             // right after the opening "… " is marked at 4, since the ellipsis takes three bytes.
-            hit.marks.push_back({hit.excerpt.size(), found[next].size});
-            hit.excerpt.append(words, i, found[next].size);
+            const size_t mark = hit.excerpt.size();
+            append_hit(&hit.excerpt, std::string_view(words).substr(i, found[next].size));
+            // Measured in the excerpt, where a phrase with several blanks in a row is shorter than
+            // on the page.
+            hit.marks.push_back({mark, hit.excerpt.size() - mark});
             // Stops on the hit's last byte, as the loop's own step moves past it.
             i += found[next].size - 1;
             continue;
